The save-path test compares only the object kinds in the pack and overflow slots after a reload. It would miss a save that loses the size of a stack or leaves something in a worn slot. It also tries only the moment after the body armour is taken off, so no save is checked with the armour still worn. For each save the test already covers, check the kind and number in every pack and equipment slot, in both situations. Where the save returns to the game, also check that it leaves the inventory in play unchanged.

The test builds a game with a full pack, takes the body armour off into the overflow slot, runs one of five saves and loads the file again. What it compares afterwards is a vector of `int16_t` kinds, one for each slot from 0 to `INVEN_OVERFLOW`, together with `player->pack_count`. That answers the question of whether the overflow object survives, but it says little about the rest of the inventory.

The first gap is the number of objects. `init_item_from_kind` makes a fresh object with a number of one, and the setup never changes it, so every stack in the test has size 1. Even if I compared numbers today, a reader that always produced 1 would pass. The setup therefore needs stacks of different sizes as well as a comparison that looks at them.

The second gap is the equipment. `pack_on_disk` stops its loop at `INVEN_OVERFLOW`, which is slot 23, while the inventory has 37 slots. If a save wrote the armour both in the overflow slot and in `INVEN_BODY`, the loaded game would hold it twice and the test would still pass, because slot 31 is never read.

The third gap is the situation itself. The armour is always taken off before the save. The neighbouring state, with the same 23 pack slots full and the armour still on the body, is the natural counterpart: the overflow slot must then load empty and the armour must come back in its worn slot. Running the same saves in both states shows that the overflow slot gets its content from the take-off and from nowhere else.

I describe a slot as a pair of kind and number. `std::pair` already has equality, and GoogleTest prints it, so a failure shows both values for each slot without any printing code of mine. Comparing whole `Item` records is the obvious stronger alternative, but fields such as `inscription` and `name` are string-pool indices, which a reload may probably assign afresh. Kind and number are what the task needs, and they are safe to demand.

For the sizes I put a single object in even slots and a pair in odd slots. Larger stacks would raise the carried weight for no benefit, since two different values already expose a reader that ignores the number. The 23 kinds are chosen because they never stack with each other, and a pair in one slot does not change that.

Two inputs show the difference. Take pack slot 1 and a reader that stores the number as 1 whatever the file says. Under the present code the slot has number 1 before the save, only its kind is compared, and the test passes. Under the new code the slot is expected to hold its kind with number 2, the loaded slot gives number 1, and the comparison fails with both pairs printed.

The other input is the duplicated armour. Under the present code slots 0 to 23 match and the pack count is 24, so the fault goes unseen. Under the new code the vector covers all 37 slots and expects kind 0 and number 0 in slot 31 after the take-off, so the extra armour fails the comparison. With the armour worn, the expectation is reversed: slot 23 holds zeros and slot 31 holds the armour with number 1.

The expected vector is built from the kinds and sizes the setup chooses, not read back from the inventory. If I simply captured the live inventory before the save, a setup that went wrong would become its own expectation. The setup also compares the live slots with that vector before any save runs, so a failure there points at the take-off and not at the savefile. The existing check that the armour reaches the overflow slot stays where the take-off happens.

The pack count depends on the situation: 23 with the armour worn and 24 with it in the overflow slot. I keep checking it both before the save and after the load, with the expected value taken from one small helper, so that neither check is weakened by the second situation.

Three of the five saves return to the running game: the command and the two autosaves. For those I also compare the live inventory after the save with the expected one. A save that wrote a correct file but disturbed the inventory while doing so would otherwise go unnoticed, because loading wipes the live game. The death save ends waiting for a key and the panic save ends in a quit, so no play follows them, and I leave them out of this check.

The table of saves and the loop over it should exist once. I turn the present test body into a member function of the fixture that takes the armour's place, and two short tests call it. The existing test keeps its name and its situation, and the new one covers the worn armour. A nested loop inside one test would also work, but a fatal assertion in the first situation would then prevent the second from running at all.

The panic save now happens once in each of the two tests, so the termination noted in the first must not linger into the second. `act_on_pending_signals` probably clears it when it acts, since the signal fixture's teardown resets only the interrupts; that is worth confirming in its source. Every pass through the table already builds a fresh game and installs the handlers again, so nothing else carries over. The comment at the top of the file has to mention both situations and the equipment, since its present wording describes only the overflow case.

@@ -1,7 +1,8 @@
-// Every way the game saves, caught between a take-off into a full pack and
-// the next turn, which drops the object in the overflow slot: the save
-// command, the timed and the recall autosave, the death save and the panic
-// save each write a file that loads with every object back in its slot.
+// Every way the game saves, caught just before and just after a take-off into
+// a full pack, whose object stays in the overflow slot until the next turn
+// drops it: the save command, the timed and the recall autosave, the death
+// save and the panic save each write a file that loads with every pack and
+// equipment slot holding what it held, in kind and in number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_loop.h"
@@ -24,6 +26,11 @@
 
 class SavePaths : public SignalsTest {
 protected:
+    // Where the body armour is when the game saves.
+    enum class Armour { Worn, InOverflowSlot };
+    // What a slot holds, as kind and number; zeros for an empty slot.
+    using Stack = std::pair<int16_t, int>;
+
     // The world upkeep also turns the coin ring.
     void SetUp() override {
         SignalsTest::SetUp();
@@ -38,9 +45,19 @@
         SignalsTest::TearDown();
     }
 
-    // A fresh game whose 23 pack slots hold 23 kinds that never stack, and
-    // the body armour, taken off, in the overflow slot: the kinds, slot by slot.
-    std::vector<int16_t> fill_pack_and_take_off_armour() {
+    static int pack_count_with(Armour place) {
+        return place == Armour::Worn ? pack_slot_count : INVEN_OVERFLOW + 1;
+    }
+    // All 37 slots of the game in memory.
+    static std::vector<Stack> held_slots() {
+        std::vector<Stack> slots;
+        for (const Item& item : inventory) slots.emplace_back(item.kind, item.number);
+        return slots;
+    }
+    // A fresh game whose 23 pack slots hold 23 kinds that never stack, a pair
+    // in every other slot, and the body armour still worn or taken off into
+    // the overflow slot: what each of the 37 slots must hold.
+    std::vector<Stack> fill_pack_and_place_armour(Armour place) {
         build(47);
         install_signal_handlers();
         game_end_begun = false;
@@ -48,40 +65,46 @@
         save_is_current = 0;
         autosave_l = autosave_t = 0;
         clear_inventory();
-        std::vector<int16_t> kinds;
-        for (int16_t kind = 1; kind < int16_t(item_kinds.count) && kinds.size() < size_t(pack_slot_count); ++kind) {
+        std::vector<Stack> expected(inventory_slot_count);
+        size_t filled = 0;
+        for (int16_t kind = 1; kind < int16_t(item_kinds.count) && filled < size_t(pack_slot_count); ++kind) {
             const ItemKind& record = item_kinds.records[kind];
             if (record.tval == 0 || record.tval == TV_SOFT_ARMOR) continue;
-            init_item_from_kind(inventory[kinds.size()], kind);
-            kinds.push_back(kind);
+            const int number = int(filled % 2) + 1;
+            init_item_from_kind(inventory[filled], kind);
+            inventory[filled].number = uint8_t(number);
+            expected[filled] = Stack(kind, number);
+            ++filled;
         }
         const int16_t armour = find_kind(TV_SOFT_ARMOR, SV_SOFT_LEATHER_ARMOUR);
         init_item_from_kind(inventory[INVEN_BODY], armour);
         recount_inventory();
-        harness->type(std::string(4, '\x1b'), 1);
-        EXPECT_EQ(harness->run([] { take_off_item(INVEN_BODY, 1); }).end, RunEnd::Returned);
-        EXPECT_EQ(inventory[INVEN_OVERFLOW].kind, armour) << "the armour overflows";
-        kinds.push_back(armour);
-        EXPECT_EQ(player->pack_count, INVEN_OVERFLOW + 1);
-        return kinds;
+        if (place == Armour::InOverflowSlot) {
+            harness->type(std::string(4, '\x1b'), 1);
+            EXPECT_EQ(harness->run([] { take_off_item(INVEN_BODY, 1); }).end, RunEnd::Returned);
+            EXPECT_EQ(inventory[INVEN_OVERFLOW].kind, armour) << "the armour overflows";
+        }
+        expected[size_t(place == Armour::Worn ? INVEN_BODY : INVEN_OVERFLOW)] = Stack(armour, 1);
+        EXPECT_EQ(held_slots(), expected) << "before the save";
+        EXPECT_EQ(player->pack_count, pack_count_with(place));
+        return expected;
     }
-    // The file on disk, read back into a wiped game: the pack's kinds.
-    std::vector<int16_t> pack_on_disk() {
+    // The file on disk, read back into a wiped game: what its 37 slots hold.
+    std::vector<Stack> slots_on_disk() {
         const std::string stored = read_file(savefile_path);
         EXPECT_FALSE(stored.empty());
         EXPECT_EQ(load(Bytes(stored.begin(), stored.end())), 0) << last_note();
-        std::vector<int16_t> kinds;
-        for (int slot = 0; slot <= INVEN_OVERFLOW; ++slot) kinds.push_back(inventory[size_t(slot)].kind);
-        EXPECT_EQ(player->pack_count, INVEN_OVERFLOW + 1);
-        return kinds;
+        return held_slots();
     }
+    // Saves in every way with the armour in that place, and loads each file.
+    void check_every_save(Armour place);
 
     int32_t saved_turn = 0;
     std::array<uint8_t, coin_ring_size> saved_coins{};
     decltype(coin_index) saved_coin_index = 0;
 };
 
-TEST_F(SavePaths, EachSaveWithAnObjectInTheOverflowSlotLoadsWithEveryObject) {
+void SavePaths::check_every_save(Armour place) {
     struct Path {
         const char* name;
         std::function<void()> save;
@@ -123,15 +146,29 @@
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         std::filesystem::remove(savefile_path);
-        const std::vector<int16_t> kinds = fill_pack_and_take_off_armour();
+        const std::vector<Stack> expected = fill_pack_and_place_armour(place);
         // A game with nothing unsaved would end at the termination without a save.
         ASSERT_TRUE(character_in_play != 0 && save_is_current == 0);
         harness->type(std::string(20, '\x1b'), 1);
         const RunOutcome outcome = harness->run(path.save);
         EXPECT_EQ(outcome.end, path.end) << outcome.quit_text << " / " << row(0);
+        // Play goes on after a save that returns, with the inventory as it was.
+        if (path.end == RunEnd::Returned) {
+            EXPECT_EQ(held_slots(), expected) << "in play after the save";
+        }
         ASSERT_TRUE(std::filesystem::exists(savefile_path));
-        EXPECT_EQ(pack_on_disk(), kinds);
+        EXPECT_EQ(slots_on_disk(), expected) << "loaded from the file";
+        EXPECT_EQ(player->pack_count, pack_count_with(place));
     }
 }
 
+TEST_F(SavePaths, EachSaveWithAnObjectInTheOverflowSlotLoadsWithEveryObject) {
+    check_every_save(Armour::InOverflowSlot);
+}
+
+// The same full pack before the take-off: the overflow slot loads empty.
+TEST_F(SavePaths, EachSaveWithAFullPackAndWornArmourLoadsWithEveryObject) {
+    check_every_save(Armour::Worn);
+}
+
 }  // namespace
